The long-use tests of the windows press Save many times, but every save dialog they open is confirmed. A user who backs out of the dialog is never played, so a cancelled save that wrote a file, replaced an existing one or changed the remembered name would go unnoticed. Please cover cancelled saves before the first drawing, between repeated drawings, over an existing file, and just before the picture window is closed. The closing tests should also confirm that the saved file holds the picture that was on show, since they check just its size today.

The endurance tests drive the program through `Press`, which clicks a button and answers whatever modal window opens. For a `QFileDialog` it selects the name in `saveAs` and then always calls `accept()`. No argument makes it do anything else, so the way a user takes when changing their mind about a save has no test here.

That way matters because the save dialog has state. `TSavePictureDialog` promises to keep the chosen name and filter across uses, and promises that a cancelled run changes neither. Its `Execute` reports true when the user has confirmed a name. A handler that ignored that result would still pass the present tests, because each dialog they open is confirmed.

The second gap is in `UseThenClose`. It draws, saves to `last.bmp`, closes the picture window, and afterwards checks that the file has 768054 bytes. A bitmap of the same dimensions with the wrong pixels has the same size. It also discards the messages that `Press` returns for the first draw and the save, so an unexpected message box would be clicked away silently.

I extend `Press` rather than write a second function with its own `WithModal` call. The message box branch and the fallback that closes other modal windows should stay the same for both answers, and a copy would let them drift apart. A third parameter, `closing`, of a small enum type defaults to `Closing::Confirm`, so calls that do not name it still reach `accept()`. With `Closing::Cancel` the dialog gets the name first and is then rejected. A name that has been put in and then abandoned is a stricter case than an untouched dialog.

An empty `saveAs` could have meant cancel, but I decide against that. Presses of Draw already leave the argument empty, so the meaning would be hidden, and the test could no longer say which name was abandoned.

A test of a cancelled save can pass for the wrong reason: if no dialog opens, then of course nothing is written. So `Press` counts the save dialogs it answers in `saveDialogs_`, and a helper, `CancelSave`, requires the count to have grown. I compare with "greater than" instead of "exactly one more", because the polling timer would hand a dialog over again if it were slow to close, and that would be no fault of the program.

`CancelSave` also records `FileName` and `FilterIndex` before the press and expects both to be unchanged afterwards. This pins the documented promise directly. It makes no claim about how the name is spelled after a confirmed save, which is a matter for the dialog's own tests.

Before the first drawing I am more careful. Whether Save opens its dialog while the picture is empty still has to be checked, so I do not require it there. The test cancels with `cancelled.bmp`, expects no message, and expects the folder to be empty. Both expectations hold whether or not a dialog appears, and the folder check also covers `before.bmp` from the confirmed press just above.

In the long loop, a save already follows each tenth drawing, and the file is compared with the picture. I keep that comparison and then cancel a save under `cancelled.bmp`. At `i` equal to 10, the present lines end once `picture.bmp` matches the picture. The new lines go on to require that `cancelled.bmp` does not exist, that `picture.bmp` still has the same bytes, and that the picture itself is unchanged.

Cancelling over an existing file needs a test of its own. If the existing file came from the current picture, a wrong overwrite would write identical bytes and nobody would notice. So the test first puts an 8 by 8 white bitmap under `old.bmp`, which is 246 bytes: 54 of headers and 8 rows of 24. After one drawing, ten cancelled saves with that name must leave those bytes alone, and a confirmed save must then replace them with the picture. I use a valid BMP instead of arbitrary text because the dialog has a preview pane, and this test is not about unreadable files.

I do not rely on two drawings being different, nor on two drawings with the same values being equal. Neither follows from what these tests already establish. Each comparison is between a file and the picture at the time of the save, or between two states with no drawing in between.

For closing, the `bool` parameter of `UseThenClose` no longer suffices, because there are now three moments: during a draw, after the save, and after a cancelled save. I replace it with an enum, `CloseWhen`, so the calls say what they mean. The new case cancels a dialog and then calls `frmMain->close()`, and the same expectations follow: the message loop ends and the three window pointers are null.

The picture has to be captured at the right moment. `UseThenClose` presses Draw once more after the branch, and the windows are gone once `Run` returns, so the bytes cannot be read at the end. I take them right after the save and compare them with `last.bmp` after `Run`. The size check stays, because it fixes the dimensions independently of the encoder. The folder must hold `last.bmp` alone, which also catches a file written by the cancelled save. I require no messages from the first draw and the save, but leave the last Draw unchecked, since what it reports around a closing window is a separate question.

The expression that encodes the current picture would now occur in several more places, so it moves into `PictureBytes`. It still dereferences the bitmap without a check, deliberately: returning an empty vector for an empty picture would let it compare equal to a file that was never written. The comparison around the refused value uses the same helper and keeps its meaning. The opening comment should mention cancelled saves too, so that the file's description stays accurate.

@@ -1,6 +1,7 @@
 // The program's windows under long use, driven through the dialog's buttons:
-// Save before the first drawing, Draw pressed many times with saves and a
-// refused value in between, and the picture window closed while in use.
+// Save before the first drawing, Draw pressed many times with saves, cancelled
+// saves and a refused value in between, and the picture window closed while in
+// use.
 
 #include <gtest/gtest.h>
 
@@ -41,9 +42,14 @@
 
   std::string Path(const std::string& name) const { return folder_.Path(name); }
 
+  // How the save dialog is closed once it has its name.
+  enum class Closing { Confirm, Cancel };
+
   // Presses a button and answers the boxes it opens: the save dialog with
-  // the name given, every message box with OK. Returns the messages shown.
-  std::vector<QString> Press(QPushButton* button, const std::string& saveAs = {}) {
+  // the name given, confirmed or cancelled, every message box with OK.
+  // Returns the messages shown.
+  std::vector<QString> Press(QPushButton* button, const std::string& saveAs = {},
+                             Closing closing = Closing::Confirm) {
     std::vector<QString> messages;
     WithModal([&] { button->click(); },
               [&](QWidget* modal) {
@@ -52,7 +58,12 @@
                   box->button(QMessageBox::Ok)->click();
                 } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
                   dialog->selectFile(QString::fromStdString(saveAs));
-                  static_cast<QDialog*>(dialog)->accept();
+                  ++saveDialogs_;
+                  if (closing == Closing::Confirm) {
+                    static_cast<QDialog*>(dialog)->accept();
+                  } else {
+                    dialog->reject();
+                  }
                 } else {
                   modal->close();
                 }
@@ -60,7 +71,26 @@
     return messages;
   }
 
-  void UseThenClose(bool duringDraw);
+  // Presses Save and cancels the dialog with the name given in it: the dialog
+  // opens, no message comes, and the name and filter kept stay as they were.
+  void CancelSave(const std::string& name) {
+    const int opened = saveDialogs_;
+    const QString fileName = frmDialog->SavePictureDialog->FileName;
+    const int filterIndex = frmDialog->SavePictureDialog->FilterIndex;
+    EXPECT_TRUE(Press(frmDialog->btnSave, name, Closing::Cancel).empty());
+    EXPECT_GT(saveDialogs_, opened);
+    EXPECT_EQ(frmDialog->SavePictureDialog->FileName, fileName);
+    EXPECT_EQ(frmDialog->SavePictureDialog->FilterIndex, filterIndex);
+  }
+
+  // The picture on show, as the BMP file a save makes of it.
+  static std::vector<std::uint8_t> PictureBytes() {
+    return EncodeBmp(*frmMain->Image->Picture().Bitmap());
+  }
+
+  // The moment the picture window is closed.
+  enum class CloseWhen { DuringDraw, AfterSave, AfterCancelledSave };
+  void UseThenClose(CloseWhen when);
 
   static std::vector<std::uint8_t> FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -68,6 +98,7 @@
   }
 
   TempFolder folder_{"soramika-gui"};
+  int saveDialogs_ = 0;  // the save dialogs Press has answered
 };
 
 }  // namespace
@@ -75,6 +106,8 @@
 TEST_F(GuiEnduranceTest, DrawPressedRepeatedlyWithSavesInBetween) {
   EXPECT_TRUE(Press(frmDialog->btnSave, Path("before.bmp")).empty());
   EXPECT_FALSE(fs::exists(Path("before.bmp")));
+  EXPECT_TRUE(Press(frmDialog->btnSave, Path("cancelled.bmp"), Closing::Cancel).empty());
+  EXPECT_TRUE(folder_.Entries().empty());
 
   for (int i = 1; i <= 60; ++i) {
     SCOPED_TRACE(i);
@@ -82,17 +115,23 @@
     EXPECT_FALSE(frmMatu->isVisible());
     if (i % 10 == 0) {
       ASSERT_TRUE(Press(frmDialog->btnSave, Path("picture.bmp")).empty());
-      EXPECT_EQ(FileBytes(Path("picture.bmp")), EncodeBmp(*frmMain->Image->Picture().Bitmap()));
+      const std::vector<std::uint8_t> saved = PictureBytes();
+      EXPECT_EQ(FileBytes(Path("picture.bmp")), saved);
+      // A cancelled save writes nothing and leaves the picture as it was.
+      CancelSave(Path("cancelled.bmp"));
+      EXPECT_FALSE(fs::exists(Path("cancelled.bmp")));
+      EXPECT_EQ(FileBytes(Path("picture.bmp")), saved);
+      EXPECT_EQ(PictureBytes(), saved);
     }
     if (i % 20 == 0) {
       // A refused value leaves the picture as it was and the program usable.
-      const std::vector<std::uint8_t> before = EncodeBmp(*frmMain->Image->Picture().Bitmap());
+      const std::vector<std::uint8_t> before = PictureBytes();
       frmDialog->Grid.SetCells(1, 4, "abc");
       const std::vector<QString> shown = Press(frmDialog->btnDraw);
       ASSERT_EQ(shown.size(), 1u);
       EXPECT_EQ(shown[0], "'abc' は浮動小数点数ではありません.");
       EXPECT_FALSE(frmMatu->isVisible());
-      EXPECT_EQ(EncodeBmp(*frmMain->Image->Picture().Bitmap()), before);
+      EXPECT_EQ(PictureBytes(), before);
       frmDialog->Grid.SetCells(1, 4, "1.1");
     }
   }
@@ -111,14 +150,34 @@
   EXPECT_EQ(shown[0], QString::fromStdString("'" + text + "' は浮動小数点数ではありません."));
 }
 
-// Draws and saves, then closes the picture window, from inside a Draw command
-// or after it; the message loop ends and every window is destroyed.
-void GuiEnduranceTest::UseThenClose(bool duringDraw) {
+// Cancelled saves leave a file of the name in the dialog alone; a confirmed
+// one replaces it.
+TEST_F(GuiEnduranceTest, CancelledSavesLeaveAnExistingFileAlone) {
+  // Smaller than the picture, so that a save over it shows.
+  const std::vector<std::uint8_t> old = EncodeBmp(TBitmap(8, 8));
+  TempFolder::Write(Path("old.bmp"), std::string(old.begin(), old.end()));
+  ASSERT_TRUE(Press(frmDialog->btnDraw).empty());
+  for (int i = 1; i <= 10; ++i) {
+    SCOPED_TRACE(i);
+    CancelSave(Path("old.bmp"));
+    ASSERT_EQ(FileBytes(Path("old.bmp")), old);
+  }
+  ASSERT_TRUE(Press(frmDialog->btnSave, Path("old.bmp")).empty());
+  EXPECT_EQ(FileBytes(Path("old.bmp")), PictureBytes());
+  EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"old.bmp"});
+}
+
+// Draws and saves, then closes the picture window, from inside a Draw command,
+// after the save or after a cancelled one; the message loop ends, every window
+// is destroyed and the saved file holds the picture of its time.
+void GuiEnduranceTest::UseThenClose(CloseWhen when) {
   bool drawing = false;
+  std::vector<std::uint8_t> saved;
   QTimer::singleShot(0, [&] {
-    Press(frmDialog->btnDraw);
-    Press(frmDialog->btnSave, Path("last.bmp"));
-    if (duringDraw) {
+    EXPECT_TRUE(Press(frmDialog->btnDraw).empty());
+    EXPECT_TRUE(Press(frmDialog->btnSave, Path("last.bmp")).empty());
+    saved = PictureBytes();
+    if (when == CloseWhen::DuringDraw) {
       // Long enough to watch: the waiting window's showing runs the loop.
       frmDialog->Grid.SetCells(1, 4, "1.001");
       QTimer::singleShot(0, [&] {
@@ -126,18 +185,29 @@
         frmMain->close();
       });
     } else {
+      if (when == CloseWhen::AfterCancelledSave) CancelSave(Path("cancelled.bmp"));
       frmMain->close();
     }
     Press(frmDialog->btnDraw);
   });
   Application->Run();
-  EXPECT_EQ(drawing, duringDraw);
+  EXPECT_EQ(drawing, when == CloseWhen::DuringDraw);
   EXPECT_EQ(frmMain, nullptr);
   EXPECT_EQ(frmMatu, nullptr);
   EXPECT_EQ(frmDialog, nullptr);
   EXPECT_EQ(fs::file_size(Path("last.bmp")), 768054u);
-}
-
-TEST_F(GuiEnduranceTest, ClosingThePictureWindowDuringADrawEndsTheProgram) { UseThenClose(true); }
-
-TEST_F(GuiEnduranceTest, ClosingThePictureWindowAfterUseEndsTheProgram) { UseThenClose(false); }
+  EXPECT_EQ(FileBytes(Path("last.bmp")), saved);
+  EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"last.bmp"});
+}
+
+TEST_F(GuiEnduranceTest, ClosingThePictureWindowDuringADrawEndsTheProgram) {
+  UseThenClose(CloseWhen::DuringDraw);
+}
+
+TEST_F(GuiEnduranceTest, ClosingThePictureWindowAfterUseEndsTheProgram) {
+  UseThenClose(CloseWhen::AfterSave);
+}
+
+TEST_F(GuiEnduranceTest, ClosingThePictureWindowAfterACancelledSaveEndsTheProgram) {
+  UseThenClose(CloseWhen::AfterCancelledSave);
+}
